Stopping the job when the output file or its report fails is spelled out by hand at each point that opens, writes or closes one of them. Each point has to name the failing file a second time, and where the function gives up it must also remember to return false. A slip there would report the wrong file's reason or let the job run on. Please state that handling once, so that every such point relies on the same rule. Behaviour must stay as it is: same order of file operations, same stop reason, same return values.

OutputFailed records that the job stops because of an output file. It takes the file's Error() as the reason and sets the stop to JobStop::kOutputFile. It returns nothing, so every caller has to do the rest itself: test the result of the CsvFile call, pass the right file to OutputFailed, and then return false. That sequence stands six times: once in WriteReportLine, four times in BeginOutputs and once in FinishCompany. EndOutputs has two more calls to OutputFailed, which differ only in that nothing is returned after them.

The weakness is that the three steps belong together but nothing ties them together. In BeginOutputs the blocks for g_out.records and g_out.report sit directly under each other and their bodies differ in one identifier, so a copied block that still names g_out.records would compile and would take the reason from a file that did not fail. A forgotten return false would compile as well, and BeginOutputs would then go on to set outputOpened although a file could not be opened.

I fold OutputFailed into a function CheckOutput, which takes the file and the result of the call on it, and hands that result back. On true it touches nothing. On false it does exactly what OutputFailed does today and returns false. The caller can then use the call as a condition, so recording the failure and learning about it become one step. WriteReportLine shrinks to a single return statement, and FinishCompany needs one line for its record.

A smaller alternative is to let OutputFailed return false, so that callers write return OutputFailed(g_out.records). That saves a line per place, but it keeps the separate test at every point, and a function that always returns false reads oddly. Another is a helper that receives a callable and runs it. The bool is already there once the call has been made, so a lambda at each point would only add noise. The file still appears twice in a CheckOutput call, but both mentions now stand side by side in one expression.

The evaluation order deserves a look, because the file is passed by const reference while another argument calls a method that changes it. Binding the reference reads nothing from the object, and Error() is called only in the body, after both arguments are evaluated, so the reason is the one left by the failed call. In BeginOutputs I chain the checks with ||. The sequence stays as it is: open the records, write their header, open the report, write its header, and stop at the first failure. A failed Open therefore still means that no header is attempted and the report is not touched.

Take a fresh run in which the records file opens and takes its header, but g_out.report.Open returns false with "Permission denied". Today the second block calls OutputFailed(g_out.report), so the stop is kOutputFile, the reason is "Permission denied", and BeginOutputs returns false. With CheckOutput the first two checks return true and change nothing, the third sets the same stop and the same reason, the report header is not written, and the result is again false.

The second case is a repeated failure. Suppose a record write fails with "No space left on device", and EndOutputs later closes that file; Close returns false for a file that has failed. Today OutputFailed finds a non-empty reason and a stop that is already kOutputFile, so it keeps the first reason. CheckOutput carries the same condition, so the text survives there too. In EndOutputs the result is deliberately unused, since both files have to be closed whatever happens to the first, and the recordsOpen and reportOpen guards still keep a file that was never open from counting as a failure.

Nothing outside has to change, because OutputFailed is local to this source file and the detail functions keep their signatures. The job loops leave when FinishCompany returns false, and they still get that value in the same cases. A test should pin down that an output file that cannot be opened and a report that cannot be opened each give kOutputFile with that file's own reason. It should also check that a failed write followed by the failing Close keeps the first reason.

@@ -49,16 +49,18 @@
   if (g_summary.stop == JobStop::kNone || g_summary.stop == JobStop::kCancelled) g_summary.stop = reason;
 }
 
-void OutputFailed(const CsvFile& file) {
+// Hands on `succeeded`, the result of a call on `file`; a failure stops the
+// job with the file's reason (the first one stays when more follow).
+bool CheckOutput(const CsvFile& file, bool succeeded) {
+  if (succeeded) return true;
   if (g_summary.reason.empty() || g_summary.stop != JobStop::kOutputFile) g_summary.reason = file.Error();
   g_summary.stop = JobStop::kOutputFile;
+  return false;
 }
 
 // Writes one report line; a failure stops the job like a failed record.
 bool WriteReportLine(const std::string& code, const PageOutcome& outcome) {
-  if (g_out.report.WriteLine(FormatReportLine(code, outcome))) return true;
-  OutputFailed(g_out.report);
-  return false;
+  return CheckOutput(g_out.report, g_out.report.WriteLine(FormatReportLine(code, outcome)));
 }
 
 void NoteNetwork(const PageOutcome& outcome) {
@@ -100,12 +102,10 @@
   if (inputs.resume.active) {
     // The kept part stays as it is; the run writes on after it.
     const ResumeFrom& r = inputs.resume;
-    if (!g_out.records.OpenToContinue(inputs.outputFileName, inputs.outputEncoding, r.recordBytes)) {
-      OutputFailed(g_out.records);
-      return false;
-    }
-    if (!g_out.report.OpenToContinue(g_summary.reportPath, inputs.outputEncoding, r.reportBytes)) {
-      OutputFailed(g_out.report);
+    if (!CheckOutput(g_out.records,
+                     g_out.records.OpenToContinue(inputs.outputFileName, inputs.outputEncoding, r.recordBytes)) ||
+        !CheckOutput(g_out.report,
+                     g_out.report.OpenToContinue(g_summary.reportPath, inputs.outputEncoding, r.reportBytes))) {
       return false;
     }
     g_summary.records = r.companiesDone;
@@ -114,14 +114,11 @@
     g_summary.outputOpened = true;
     return true;
   }
-  if (!g_out.records.Open(inputs.outputFileName, inputs.outputEncoding, inputs.createOutputExclusively) ||
-      !g_out.records.WriteLine(HeaderLine())) {
-    OutputFailed(g_out.records);
-    return false;
-  }
-  if (!g_out.report.Open(g_summary.reportPath, inputs.outputEncoding, inputs.createOutputExclusively) ||
-      !g_out.report.WriteLine(ReportHeaderLine())) {
-    OutputFailed(g_out.report);
+  const bool exclusive = inputs.createOutputExclusively;
+  if (!CheckOutput(g_out.records, g_out.records.Open(inputs.outputFileName, inputs.outputEncoding, exclusive)) ||
+      !CheckOutput(g_out.records, g_out.records.WriteLine(HeaderLine())) ||
+      !CheckOutput(g_out.report, g_out.report.Open(g_summary.reportPath, inputs.outputEncoding, exclusive)) ||
+      !CheckOutput(g_out.report, g_out.report.WriteLine(ReportHeaderLine()))) {
     return false;
   }
   g_summary.outputOpened = true;
@@ -133,8 +130,8 @@
   g_out.host = nullptr;
   const bool recordsOpen = g_out.records.IsOpen();
   const bool reportOpen = g_out.report.IsOpen();
-  if (recordsOpen && !g_out.records.Close()) OutputFailed(g_out.records);
-  if (reportOpen && !g_out.report.Close()) OutputFailed(g_out.report);
+  if (recordsOpen) CheckOutput(g_out.records, g_out.records.Close());
+  if (reportOpen) CheckOutput(g_out.report, g_out.report.Close());
   if (cancelled && g_summary.stop == JobStop::kNone) g_summary.stop = JobStop::kCancelled;
   if (host == nullptr) return;
 
@@ -244,10 +241,7 @@
 
 bool FinishCompany(PageOutcome outcome) {
   if (Terminated()) outcome = MakeOutcome(Outcome::kCancelled, outcome.url, outcome.httpStatus);
-  if (!g_out.records.WriteLine(FormatRecord())) {
-    OutputFailed(g_out.records);
-    return false;
-  }
+  if (!CheckOutput(g_out.records, g_out.records.WriteLine(FormatRecord()))) return false;
   ++g_summary.records;
   ++g_summary.companies[static_cast<std::size_t>(outcome.outcome)];
   if (g_out.host != nullptr) g_out.host->ResultCode().store(kResultRecordsWritten);
